The job list benchmark always times its whole set with a fixed seven runs and ignores its command line. Someone tuning one command waits for all the others, and a script has to read the printed table, because the exit status is 0 even when a line says OVER 50 ms. Let the user select benchmarks by part of their name, choose the number of runs, and ask with `--check` for a failing exit status when a target is missed. The run should end with a summary of the misses. Unusable arguments, or names matching nothing, should be refused clearly. Without arguments, the same benchmarks run and the status stays 0.

The benchmark currently has a single mode. `main` hands `argc` and `argv` to `QApplication`, installs the font substitutions and goes straight on to build the entries, so any argument of the user's own is silently dropped. The number of runs is the constant `Runs`, which is 7, and `bench` loops up to it for every name it is given. There is no way to say "only the undo benchmarks" or "this one, but with more runs to steady the median".

The verdict has a similar problem. `bench` compares the CPU median with 50.0 and prints either "ok" or "OVER 50 ms", and then the result is forgotten. `main` ends with `return 0`, so a script that wants to know whether the target holds has to search the text for the word OVER. The person reading the output also has to scan every line to find the misses.

`bench` is the natural place for the selection. It already takes a `Fixture&` that it does not use, which is why it ends with `(void)f`. If the fixture carries the options and the collected results, every existing call keeps its form, and the parameter finally has a purpose. The alternative is to put a condition around each call in `main`, or to turn all the calls into a table first. That would touch every benchmark for no gain in behaviour, so I leave the calls alone.

Selection matches a part of the name without regard to letter case. The names are descriptive phrases, such as "single tick", and typing them whole would be tedious. Matching by part does mean that a short word can select more than one benchmark. For comparing related commands that is usually what one wants, and a longer part narrows the choice. Several arguments are combined with "or": a benchmark runs when its name contains any of them. An empty argument list selects everything, which keeps the plain invocation as it is.

The subtle point is the state of the list. Next to "single tick" there is a comment saying that nothing resets the state between runs, and its prepare step is `nothing`. It toggles row `Entries / 2`, which is 50000, and so relies on an earlier benchmark having filled the list. The line just above it, "remove none ticked", uses `fresh` as its prepare step, so today the list is full by the time "single tick" starts. Once the earlier benchmarks can be skipped, that is no longer guaranteed.

With the single argument `single tick` and no other precaution, the model would probably still be empty at that point, and the toggle of row 50000 would address a row that does not exist. The figure would look splendid and mean nothing. I therefore call `fresh()` once, untimed, just before that benchmark. In a full run this repeats what the preceding prepare step has already done, so "single tick" still starts from the same unticked list.

I also considered giving "single tick" `fresh` as its prepare step. That would change what it measures, because the tick would then always go on and never come off, whereas the comment there describes the flipping from run to run as intended. One fill ahead of it keeps that behaviour. The later benchmarks that act on the list as it stands should benefit from the same fill, although I still have to confirm that each of them leaves a list of roughly full size behind.

The number of runs needs bounds. Zero runs would leave both vectors empty, and `ms[ms.size() / 2]` would then read past the end, so the minimum is 1. I set the maximum at 1000, because deleting at the top of the list takes away a row on each run, and the runs should stay few beside the 100000 entries. Text that is not a number is refused in the same way as a number out of range.

An even number of runs is now possible, which the comment on the constant did not have to consider. With 7 runs, `size() / 2` gives element 3, the true middle. With 4 runs it gives element 2, the slower of the two middle values. That errs on the strict side for a target check, so I keep the indexing and state the rule in the comment instead of averaging.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and I want 1 to mean only that a target was missed. With `parse`, an unusable command line prints its reason to stderr and `main` returns 2. `--help` prints the usage and ends with status 0. The parsing comes directly after the font substitutions, before the entries and the temporary directory are created, so a typing mistake is answered at once and the early exit for help leaves no directory behind.

The failing status is opt-in through `--check`. Timings depend on the machine, and someone who starts the benchmark today from a script gets 0 whatever the verdicts are. Making a miss fail by default could break such a use on a slow computer. Without `--check` a miss therefore appears in the table and in the summary, and the status remains 0.

Take a benchmark whose CPU median is 61 ms. At present its line ends with "OVER 50 ms" and the program returns 0. With the new code the line is the same, the name appears again under the final count, and the status is 1 if `--check` was given. A median of 12 ms prints "ok" in both cases and adds nothing to the list of misses. The comparison stays strict, so exactly 50.0 still counts as over.

Now take the argument `sngle`, a misspelling. At present it is ignored and the full set runs. With the new code no name contains it, so `bench` returns early each time and only notes the name. At the end `results.timed` is 0, so `finish` prints the names that were passed over to stderr and returns 2. This gives the user a list to choose from without a separate option for it, and it prevents a check that timed nothing from passing.

A test of this program should avoid asserting times. It can pin down that `--runs 0`, `--runs 1001` and `--runs x` return 2, that an unmatched name returns 2 and lists the names, and that `"single tick" --runs 1` prints one result line and a summary that counts one benchmark. Without `--check`, that last invocation should return 0 whatever the verdict is. The heading should also report the chosen number of runs, since it now reads it from the options.

@@ -1,13 +1,20 @@
 // Times every job list command on 100,000 entries with the list view attached and shown, so the
 // view's own work on each change (layout, repaint) is counted, and a full repaint of the visible
 // rows. Prints the median and the worst wall time of several runs and the median CPU time of
-// this thread (steadier on a busy machine); the target is under 50 ms each.
+// this thread (steadier on a busy machine); the target is under 50 ms each, and the benchmarks
+// that miss it are named again at the end.
+//
+// Arguments are parts of benchmark names, in any letter case: only the benchmarks whose name
+// holds one of them run. "--runs 25" sets the number of timed runs. The exit status is 0, or with
+// "--check" 1 when a benchmark misses the target; it is 2 when the command line cannot be used or
+// no benchmark matches.
 #include "common/Fonts.h"
 #include "joblist/JobListFile.h"
 #include "joblist/JobListModel.h"
 #include "joblist/ui/JobListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -26,8 +33,11 @@
 // The size of every list built here; Entries / 2 (50,000) is the middle row used for the current
 // row and the single tick.
 constexpr int Entries = 100000;
-// With 7 runs, the median after sorting is element 3 and the worst is the last element.
-constexpr int Runs = 7;
+// With 7 runs, the median after sorting is element 3 and the worst is the last element. An even
+// number of runs has two middle elements, and the slower one is taken.
+constexpr int DefaultRuns = 7;
+// Deleting at the top takes a row away on each run, so the runs stay few beside Entries.
+constexpr int MaxRuns = 1000;
 
 // Path folders change every 100 entries (i / 100), so entries 0 to 99 sit in "lecture 0", 100 to
 // 199 in "lecture 1", and so on. The second field cycles 0, 1, 2 through i % 3.
@@ -41,12 +51,77 @@
     return entries;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList names; // parts of benchmark names; empty selects every benchmark
+    int runs = DefaultRuns;
+    bool check = false; // a missed target makes the exit status 1
+};
+
+// What the benchmarks have come to so far. The names are string literals, so the pointers stay
+// valid.
+struct Results {
+    int timed = 0;
+    std::vector<const char*> offTarget;
+    std::vector<const char*> notSelected;
+};
+
 // Members are built in declaration order and destroyed in reverse, so the model exists before the
 // view that is given its address and outlives it.
 struct Fixture {
     JobListModel model;
     JobListView view{&model};
+    Options options;
+    Results results;
 };
+
+// Fills options from the command line. Returns false, with the reason on stderr, when the command
+// line cannot be used; --help prints the usage and ends the program with status 0.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs per benchmark, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when a benchmark misses the target."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.addOption(help);
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Part of a benchmark name; without any, every benchmark runs."),
+        QStringLiteral("[name...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    options.check = parser.isSet(check);
+    options.names = parser.positionalArguments();
+    return true;
+}
+
+// Whether the benchmark's name holds one of the wanted parts, or no part was asked for.
+bool isSelected(const char* name, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString text = QString::fromLatin1(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
 
 // Returns the CPU time of the calling thread in milliseconds, using the POSIX thread clock: 2 s
 // and 500,000,000 ns give 2500 ms.
@@ -61,9 +136,15 @@
 void bench(const char* name, Fixture& f, const std::function<void()>& prepare,
            const std::function<void()>& command)
 {
+    // A benchmark that was not asked for is only noted by name; its prepare does not run either.
+    if (!isSelected(name, f.options.names)) {
+        f.results.notSelected.push_back(name);
+        return;
+    }
+    ++f.results.timed;
     std::vector<double> ms;
     std::vector<double> cpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < f.options.runs; ++run) {
         // Events caused by prepare, such as the view reacting to a reset list, are flushed here so
         // they fall outside the timer.
         prepare();
@@ -83,11 +164,31 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     // The verdict is based on the CPU median, not on wall time.
+    const double cpuMedian = cpu[cpu.size() / 2];
+    const bool onTarget = cpuMedian < 50.0;
     std::printf("%-38s wall median %7.2f ms  worst %7.2f ms | cpu median %7.2f ms  %s\n", name,
-                ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2],
-                cpu[cpu.size() / 2] < 50.0 ? "ok" : "OVER 50 ms");
+                ms[ms.size() / 2], ms.back(), cpuMedian, onTarget ? "ok" : "OVER 50 ms");
     std::fflush(stdout);
-    (void)f;
+    if (!onTarget)
+        f.results.offTarget.push_back(name);
+}
+
+// Prints the summary and returns the exit status of the program.
+int finish(const Fixture& f)
+{
+    const Results& results = f.results;
+    // A check that timed nothing must not pass, so a misspelt name is an error.
+    if (results.timed == 0) {
+        std::fprintf(stderr, "No benchmark matches. The names are:\n");
+        for (const char* name : results.notSelected)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    std::printf("%d timed, %d over the target\n", results.timed,
+                static_cast<int>(results.offTarget.size()));
+    for (const char* name : results.offTarget)
+        std::printf("  %s\n", name);
+    return f.options.check && !results.offTarget.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -100,6 +201,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pagula::common::installFontSubstitutions();
+    // Read before anything is built, so a mistyped command line is answered at once.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
 
     // The entries are built once, and every reset below copies from them.
     const JobEntries entries = makeEntries();
@@ -131,8 +236,9 @@
         return n;
     }();
 
+    f.options = options;
     std::printf("%d entries, list view %d x %d, %d runs each\n", Entries, f.view.width(),
-                f.view.height(), Runs);
+                f.view.height(), f.options.runs);
     {
         // A model with no view attached, so these figures leave out the view's work. Each run
         // starts from an empty list.
@@ -164,6 +270,9 @@
     bench("odd positions (Nechetnye)", f, fresh, [&] { m.tickOddPositions(); });
     bench("remove every other (Udalit)", f, alternateTicks, [&] { m.removeTicked(); });
     bench("remove none ticked (Udalit)", f, fresh, [&] { m.removeTicked(); });
+    // The benchmarks above set up the list in their own prepare step. Some below act on the list
+    // as it stands, so it is filled here, whichever of those above were selected.
+    fresh();
     // Nothing resets the state between runs, so the middle entry's tick flips back and forth from
     // run to run.
     bench("single tick", f, nothing, [&] { m.toggleTick(Entries / 2); });
@@ -220,5 +329,5 @@
         bench(columns == 1 ? "repaint visible rows, 1 column" : "repaint visible rows, 3 columns",
               f, nothing, repaint);
     }
-    return 0;
-}
+    return finish(f);
+}
